Let item records supply their own icons where the roster has no sprite. Today, initialising a weapon or module record replaces its icons with whatever the roster returns, even an empty name, so an icon already set on the record is lost and the item appears blank.

The roster's sprite should still win when there is one. Otherwise the record should keep the icon it holds. A weapon with no evolved icon from either source should use its normal one. A module that makes a weapon evolvable, and has no partner icon from either source, should use the icon on that weapon's record.

Both `Init` overloads copy the result of `GetSprite` straight into the record's icon fields. `GetSprite` is documented to return an empty name when there is no sprite, and the assignments do not distinguish that from a real name. An icon that was placed on the record before `Init` is therefore erased whenever the roster has nothing to offer for that item.

This is a practical case. `WeaponSprites` holds one pair of names for each weapon from the cloaker to the second sumo, and none for `Circle1` to `Circle5`. `GetSprite` therefore probably returns an empty name for the circle weapons. The record already has public icon fields, so it is the natural place for such an item to carry its own picture, but `Init` currently makes that impossible. The only workaround is to set the icon after `Init`, which is too late for the `Resize` that `Init` runs when `autoSize` is set.

I could extend `WeaponSprites` with five more pairs, but that changes the roster's type and still leaves any other missing sprite blank. I prefer to settle the precedence where the icons are assigned. A non-empty roster sprite wins, as it does now. Otherwise the record keeps the icon it holds, and only if that is also empty does a spare apply. One small file-local function can express this rule for all four assignments, so the two overloads cannot drift apart.

The spare differs by field. For `evolutionIcon` it is the `upgradeIcon` that was settled just before, because an evolved weapon showing its normal picture is better than one showing nothing. For a module's `evoIcon` it is the icon on the partner weapon's own record, reached through `ManagerOf` and the manager's `info`. The main icon of a weapon or module has no sensible spare, so it stays empty when neither source has a name.

The partner lookup depends on order. The roster is documented to initialise the weapon managers first and the modules afterwards, so the partner's record should already hold its final icon when a module's `Init` runs. `ManagerOf` returns null for an empty link, and a manager may have no record, so both cases have to yield an empty name. I also limit this spare to modules whose `evolveable` argument is true. A module without a pair still passes some `evo` value, and it should not pick up a picture from that weapon's record.

As an example, take a `Circle2` record whose `upgradeIcon` is set to "ring" and whose `evolutionIcon` is empty, with a roster that returns empty names for it. Under the present lines both fields are empty after `Init`. Under the new rule `upgradeIcon` stays "ring" and `evolutionIcon` becomes "ring". A module initialised with `Circle2` as its partner and `evolveable` true currently gets an empty `evoIcon`, whereas it will get "ring". For a Kunai record whose two roster sprites are both present, the fields receive exactly those two names before and after, whatever the record held.

There is one consequence to accept. If the same record is initialised again for a different item that has no sprite, it keeps the earlier icon instead of being cleared. Records are probably initialised once per scene, so this should not matter in play, but a test that reuses a record should reset its icons. I should also check that no interface code treats an empty `evolutionIcon` as meaning that a weapon has no evolution. When `WeaponManager::scr` is null, the whole block is still skipped and the icon fields are left alone.

A test should pin down the precedence: a roster sprite replaces a preset icon, and a preset icon survives an empty roster sprite. It should also check that a missing evolved icon takes the normal one, and that a paired module takes its partner record's icon while an unpaired one does not. A case with `autoSize` on is useful too, because `Resize` runs after the icons are settled and should now measure the record's own picture.

@@ -1,4 +1,6 @@
 #include "progression/info.h"
+
+#include <string>
 
 #include "platform/ui/sprite_library.h"
 #include "progression/item_kinds.h"
@@ -7,14 +9,35 @@
 #include "weapons/manager.h"
 
 namespace swarmfall {
+namespace {
+
+// Settles one icon of a record: the roster's sprite where it has one, else
+// the icon the record already holds, else `spare` (which may be empty too).
+void TakeIcon(std::string& icon, const std::string& sprite, const std::string& spare = {}) {
+  if (!sprite.empty()) {
+    icon = sprite;
+  } else if (icon.empty()) {
+    icon = spare;
+  }
+}
+
+// The normal icon on a weapon's own record; empty when the weapon is not
+// linked or has no record.
+std::string RecordIcon(const WeaponManager& roster, WeaponManager::Weapons w) {
+  const Manager* m = roster.ManagerOf(w);
+  return m && m->info ? m->info->upgradeIcon : std::string();
+}
+
+}  // namespace
 
 
 void Info::Init(WeaponManager::Weapons w) {
   type = Types::Weapon;
   weapon = w;
   if (const WeaponManager* roster = WeaponManager::scr) {
-    upgradeIcon = roster->GetSprite(w, false);
-    evolutionIcon = roster->GetSprite(w, true);
+    TakeIcon(upgradeIcon, roster->GetSprite(w, false));
+    // Without an evolved icon the weapon goes on showing its normal one.
+    TakeIcon(evolutionIcon, roster->GetSprite(w, true), upgradeIcon);
   }
   Refresh(0);
   if (autoSize) Resize();
@@ -24,8 +47,11 @@
   type = Types::Module;
   module = m;
   if (const WeaponManager* roster = WeaponManager::scr) {
-    upgradeIcon = roster->GetSprite(m);
-    evoIcon = roster->GetSprite(evo, false);
+    TakeIcon(upgradeIcon, roster->GetSprite(m));
+    // The roster initialises the weapons before the modules, so the partner's
+    // record has its icon by now. A module without a pair takes none from it.
+    const std::string partnerIcon = evolveable ? RecordIcon(*roster, evo) : std::string();
+    TakeIcon(evoIcon, roster->GetSprite(evo, false), partnerIcon);
   }
   makeEvolveable = evolveable;
   Refresh(0);
